The work-group shape test builds its kernel modules with 64-bit pointers only, although the compiler front also accepts 32-bit modules and links a separate library for them. A wrong verdict on a 32-bit kernel could therefore go unnoticed, and that kernel could run in larger groups than it tolerates. Please have every case of the table checked at both pointer widths, with the same expected verdicts. Please also cover code whose form depends on the width: work-group broadcasts in one, two and three dimensions, a buffer copy indexed by global id, and a local array indexed the same way.

The test walks `kCases`, builds one module per case, passes it to `rewritePackageModule` and compares `observesWorkGroups` with the expected value. The constructor call fixes the address width at 64. Each call also passes the 32-bit device library, but `rewritePackageModule` links the library that matches the module's own pointer width. With only 64-bit modules going in, the 32-bit library is handed over and has no influence on any verdict.

That matters because the two kinds of mistake are not equally harmful. A kernel wrongly marked true merely keeps the caller's work-group size. A kernel wrongly marked false could run in larger groups and notice. If the front misjudges a 32-bit module, this test says nothing about it today.

Passing 32 to the constructor is not enough, because some bodies assume 64-bit sizes. In the global queries case, `sum` starts as an `i64`, and the loop adds `m.workItem(name, 1)` to it. `workItem` works at pointer width, so its result is an `i32` in a 32-bit module. The addition would then have operands of two different types, which is invalid IR. The body has to take its type from the module.

`PackageModule` already offers `indexType`, which is `i64` for 64 address bits and `i32` otherwise. I use it for the linear id and for the widened number of dimensions. With 64-bit pointers the types are exactly the ones used now. With 32-bit pointers the sum is an `i32` throughout, and `CreateZExt` and `CreateTrunc` return their operand unchanged when it already has the requested type. No branch on the width is needed there.

The case with a group query in a called function has a related problem. Its helper returns `i64` and declares `_Z12get_group_idj` with an `i64` result. In a 32-bit module that IR would still be consistent, but it would declare a size query with the wrong result type. The call might then no longer match the library's function, and the case would test something unintended. Both the helper's return type and the query's result type become `indexType`.

The call through a pointer loads an `i32` and widens it to `i64` before converting it to a function pointer. LLVM accepts that conversion in a 32-bit module too, but an address-sized integer is the honest form of the case. Using `indexType` there leaves the 64-bit body as it is and gives the 32-bit body a plain 32-bit address. The target still comes from the buffer, so the expected verdict stays true.

For the structure, I turn the loop into a function, `checkCases`, that takes the number of address bits, and I call it from two tests. The existing test keeps its name and covers 64 bits, and a second one covers 32 bits. A nested loop over widths in one test would be shorter. However, the `ASSERT_TRUE` and `ASSERT_EQ` checks stop the function they stand in, so an early 64-bit failure would hide every 32-bit result. Two tests keep the widths independent.

A parameterised gtest suite would give the same independence, but it would change the existing test's full name, which may matter to anyone filtering by name. A width field in each `ShapeCase` would also be wrong, because the expected verdict does not depend on the width. The assertions still work inside `checkCases`, since it returns `void`. They also still end the whole test, because each test does nothing after its single call.

I also want cases where the width changes more than an integer type. `work_group_broadcast` is the clearest one, since its coordinates are `size_t`. That type is mangled as `m` with 64-bit pointers and as `j` with 32-bit ones, so a front that recognises builtins by name meets different names. For two dimensions the present table builds no such call at all. The new body calls `_Z20work_group_broadcastimm` in the 64-bit module and `_Z20work_group_broadcastijj` in the 32-bit one.

The expected verdict for the broadcasts is true, because the result comes from the item at local id 0 of the caller's own group. If ids 0 to 3 share one group, all four receive 0. In groups of two, items 2 and 3 receive 2 instead. I cover one, two and three coordinates through one small function, since each count produces its own mangled name. Even if the front does not know one of these names, the table's rule for unresolved calls also demands true.

The buffer copy is the counterpart with a false verdict. It uses the pointer-width global id directly as an index, reads an int from parameter 0 and writes it to parameter 1. Nothing in it depends on how items are grouped. I write to parameter 1 because the common ending stores into parameter 0 at the item's index, which would overwrite a result placed there. This case guards against a front that becomes too cautious about ordinary memory accesses.

The local array case indexes a 64-element array with the pointer-width global id masked by 63. Id 5 uses slot 5 and id 70 uses slot 6, so the access stays inside the array. Ids 6 and 70 share a slot if they are in the same group and use separate arrays if they are not. The verdict therefore has to be true. Since the index is known only at run time, the array's address is computed by an instruction and cannot fold into a constant.

On failure the trace should identify the module without guesswork. The test name already tells the width, but I add it to the trace text as well, so a message copied out of a log is complete. For the barrier case with 32-bit pointers it reads "barrier, 32-bit pointers", where the present trace is just "barrier".

One assumption still has to be checked when the tests are built: that the 32-bit library declares its size queries with 32-bit results, as `size_t` requires. `workItem` is described as working at pointer width, so this is probably so. What the tests should pin down is that each verdict holds at both widths, with neither the expected values nor the existing checks relaxed to get there.

@@ -48,6 +48,26 @@
   };
 }
 
+// A work_group_broadcast from the item at local id 0 in each of `dims` dimensions, its int result
+// kept in memory.
+std::function<void(PackageModule &)> broadcast(unsigned dims) {
+  return [dims](PackageModule &m) {
+    // The coordinates are of type size_t, which is ulong ("m") with 64-bit pointers and uint ("j")
+    // with 32-bit ones, so the pointer width changes the builtin's name as well as its type.
+    const char size = m.indexType()->isIntegerTy(64) ? 'm' : 'j';
+    std::string name = "_Z20work_group_broadcasti" + std::string(dims, size);
+    std::vector<llvm::Type *> params = {m.i32()};
+    std::vector<llvm::Value *> args = {m.globalId32(0)};
+    params.insert(params.end(), dims, m.indexType());
+    args.insert(args.end(), dims, llvm::ConstantInt::get(m.indexType(), 0));
+    llvm::Value *value = m.builder().CreateCall(m.builtin(name, m.i32(), params), args);
+    m.builder().CreateStore(value, m.param(0));
+  };
+}
+
+// The table is built once with 64-bit and once with 32-bit pointers, and the expected verdicts are
+// the same for both. So a body takes the type of a size or an address from indexType.
+//
 // A kernel wrongly marked false could run in larger groups and notice, while one wrongly marked
 // true merely keeps the caller's size. So what cannot be resolved, such as an unknown query, an
 // indirect call or inline assembly, is expected to be true.
@@ -58,13 +78,15 @@
        auto &b = m.builder();
        // Every result is added to the stored sum, so none of the calls is dead code. None of these
        // values depends on how the items are split into groups.
-       llvm::Value *sum = b.CreateCall(m.builtin("_Z20get_global_linear_id", m.i64(), {}));
+       llvm::Type *size = m.indexType();
+       llvm::Value *sum = b.CreateCall(m.builtin("_Z20get_global_linear_id", size, {}));
        for (const char *name : {"_Z15get_global_sizej", "_Z17get_global_offsetj",
                                 "_Z13get_global_idj"})
          sum = b.CreateAdd(sum, m.workItem(name, 1));
-       sum = b.CreateAdd(sum, b.CreateZExt(b.CreateCall(m.builtin("_Z12get_work_dimv",
-                                                                  m.i32(), {})),
-                                           m.i64()));
+       // The number of dimensions is a uint at both pointer widths, unlike the sizes above. With
+       // 32-bit pointers the extension below leaves it as it is.
+       llvm::Value *dims = b.CreateCall(m.builtin("_Z12get_work_dimv", m.i32(), {}));
+       sum = b.CreateAdd(sum, b.CreateZExt(dims, size));
        b.CreateStore(b.CreateTrunc(sum, m.i32()), m.param(0));
      }},
     {"maths builtins", false,
@@ -123,6 +145,31 @@
            {m.globalId32(0), m.builder().getInt32(0)});
        m.builder().CreateStore(value, m.param(0));
      }},
+    {"work_group_broadcast", true, broadcast(1)},
+    {"work_group_broadcast in two dimensions", true, broadcast(2)},
+    {"work_group_broadcast in three dimensions", true, broadcast(3)},
+    {"buffer copy at a pointer-width index", false,
+     [](PackageModule &m) {
+       auto &b = m.builder();
+       // The copy goes into parameter 1, since the common ending overwrites this item's element of
+       // parameter 0. Reading and writing global memory by global id tells nothing about groups.
+       llvm::Value *id = m.workItem("_Z13get_global_idj", 0);
+       llvm::Value *value =
+           b.CreateLoad(m.i32(), b.CreateInBoundsGEP(m.i32(), m.param(0), id));
+       b.CreateStore(value, b.CreateInBoundsGEP(m.i32(), m.param(1), id));
+     },
+     {1, 1}},
+    {"local array at a pointer-width index", true,
+     [](PackageModule &m) {
+       llvm::GlobalVariable *tile = m.localArray("tile", m.i32(), 64);
+       auto &b = m.builder();
+       // The index is known only at run time, so an instruction computes the address and it cannot
+       // fold into a constant. The mask keeps the index inside the array.
+       llvm::Value *zero = llvm::ConstantInt::get(m.indexType(), 0);
+       llvm::Value *slot = b.CreateAnd(m.workItem("_Z13get_global_idj", 0), 63);
+       b.CreateStore(m.globalId32(0),
+                     b.CreateInBoundsGEP(tile->getValueType(), tile, {zero, slot}));
+     }},
     {"wait_group_events", true,
      [](PackageModule &m) {
        auto *events = llvm::PointerType::get(m.builder().getInt8PtrTy(), 0);
@@ -134,13 +181,14 @@
      }},
     {"group query in a called function", true,
      [](PackageModule &m) {
-       auto *type = llvm::FunctionType::get(m.i64(), {}, false);
+       // The helper hands on the group id as the query returns it, at pointer width.
+       auto *type = llvm::FunctionType::get(m.indexType(), {}, false);
        auto *helper = llvm::Function::Create(type, llvm::GlobalValue::InternalLinkage,
                                              "helper", m.module());
        // A builder of its own leaves the kernel's insertion point where it is. The kernel's own
        // body holds no group query, so it is found only by looking into the helper.
        llvm::IRBuilder<> inner(llvm::BasicBlock::Create(m.context(), "entry", helper));
-       inner.CreateRet(inner.CreateCall(m.builtin("_Z12get_group_idj", m.i64(), {m.i32()}),
+       inner.CreateRet(inner.CreateCall(m.builtin("_Z12get_group_idj", m.indexType(), {m.i32()}),
                                         {inner.getInt32(0)}));
        m.builder().CreateStore(m.builder().CreateTrunc(m.builder().CreateCall(helper), m.i32()),
                                m.param(0));
@@ -152,7 +200,7 @@
        // The target address is read from the buffer, so nothing at compile time can name the
        // function called. The module is rewritten but not run here, so the address needs no
        // meaning.
-       llvm::Value *address = b.CreateZExt(b.CreateLoad(m.i32(), m.param(0)), m.i64());
+       llvm::Value *address = b.CreateZExt(b.CreateLoad(m.i32(), m.param(0)), m.indexType());
        b.CreateCall(type, b.CreateIntToPtr(address, llvm::PointerType::get(type, 0)));
      }},
     {"inline assembly", true,
@@ -164,11 +212,13 @@
      }},
 };
 
-TEST(WorkGroupShapeTest, KernelsThatCanTellTheirGroupsAreMarked) {
+// Builds each case as a module with pointers of `addressBits` bits, rewrites it and compares the
+// verdict with the expected one.
+void checkCases(unsigned addressBits) {
   for (const ShapeCase &c : kCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(addressBits) + "-bit pointers");
     std::vector<llvm::Type *(*)(llvm::LLVMContext &)> params(c.addressSpaces.size(), intType);
-    PackageModule m("k", params, 64, c.addressSpaces);
+    PackageModule m("k", params, addressBits, c.addressSpaces);
     c.body(m);
     // Comes after the body, so that all kernels share one ending, and before finish, which turns
     // the module into bytes.
@@ -185,4 +235,14 @@
   }
 }
 
+// One test per pointer width, so that a case that stops one of them leaves the other running.
+TEST(WorkGroupShapeTest, KernelsThatCanTellTheirGroupsAreMarked) {
+  checkCases(64);
+}
+
+// These modules are linked with the 32-bit device library.
+TEST(WorkGroupShapeTest, KernelsThatCanTellTheirGroupsAreMarkedWith32BitPointers) {
+  checkCases(32);
+}
+
 }  // namespace
